kevuarray's `--every SECONDS` promises a read every SECONDS seconds, but the pause of SECONDS comes on top of the time each read takes. The spacing is therefore always too long, and a long series falls steadily behind the clock. Make SECONDS the time from the start of one read to the start of the next, without the error adding up over the series. When a read lasts longer than SECONDS, the next should follow at once and the series continue from there, with no burst of reads to catch up. The help text should say so.

The usage text offers a read every SECONDS seconds, but the loop in `DefineAndRead` does something slightly different. Before every read except the first, it calls `sleep_for` with the whole of `dSeconds`. That pause begins only when the previous pass of the loop has finished, so the real distance between two reads is `dSeconds` plus whatever that pass took. The comment above the sleep even admits this, giving 4 seconds of sleep for `--count 3 --every 2`, "besides the time the reads themselves take".

The cause is that the loop measures a gap and not a period. Nothing in it remembers when the previous read was meant to begin, so each pass adds its own duration to the schedule and the additions never cancel. On a fast link the excess per read is small, but a series exists to be laid against time, and someone who takes line n as n times SECONDS after the first line is further off with every line.

Two examples show the size of it. With `--count 3 --every 2` and reads of 0.5 seconds each, the reads now start at 0, 2.5 and 5 seconds; they should start at 0, 2 and 4. With `--count 3600 --every 1` and reads of 0.05 seconds, the last read now starts after 3599 times 1.05 seconds, about 3779 seconds, instead of 3599. That is three minutes of drift in an hour.

The remedy is to keep a due time. I take the clock once before the loop, and each later read becomes due one interval after the time the previous one was due. The wait then lasts until that moment instead of for a fixed length. A sleep that wakes a little late does not spoil the schedule either, because the next due time is computed from the previous due time and not from the moment of waking.

A smaller change would be to time each pass and subtract the result from `dSeconds` before calling `sleep_for`. That removes most of the error, but the lateness of each wake-up and the small amount of work outside the measured span would still add up. It would also rely on `sleep_for` returning at once for a negative remainder. Keeping the due time takes no more code and leaves no residue of that kind.

The case that needs a decision is a read that lasts longer than the interval. If the due time simply kept advancing, one long stall would leave several due times in the past, and the loop would fire reads back to back until it had caught up. Such a burst gives samples bunched together that say nothing about the missed span. So when the due time has already passed, I set it to the present and read at once, and the schedule continues from there. With `--every 2`, a first read of 3.5 seconds and later reads of 0.5 seconds, the starts are 0, 3.5 and 5.5 seconds, where the present code gives 0, 5.5 and 8.

This has one consequence for people who choose a very short interval. If every read takes longer than SECONDS, the reads follow each other without a pause, while today a pause of SECONDS always separates them. That is the closest the tool can come to the period it was asked for, and the help text should state it so that nobody relies on SECONDS as a rest for the device.

The clock has to be `std::chrono::steady_clock`. With the system clock, setting the time during a series would make a read wait far too long or come too early. The interval arrives as a `double`, so it is converted once to the clock's own duration. The conversion cuts off less than one tick of the clock, which is negligible per read, and an interval shorter than a tick becomes zero, which the late case handles by reading at once. The option's upper limit still has to be checked against the range of that duration, though it is probably far below it.

The schedule starts after `DefineArrayOfKnownNames` has succeeded, so the time spent asking the interpreter about names does not count against the first interval. The number of waits stays K - 1, with none before the first read and none after the last, so a single read is as quick as before. The comments that describe the reads as `dSeconds` apart and count the sleeps have to describe the new timing, and the usage text gains a sentence about what SECONDS measures.

A test should use a simulated device that delays its array replies by a known amount. With a delay well below the interval, the start of the last read should lie close to K - 1 intervals after the first, with a tolerance that does not grow with K. A second case should delay one reply beyond several intervals and check that the next request comes immediately and that the one after it waits a full interval. `--count 1` should finish without any wait.

@@ -27,6 +27,9 @@
     "most 31 characters each; each is first asked of the interpreter, so that a name it does not\n"
     "know fails in its own words. --timeout gives every exchange, the connect's among them, that\n"
     "long for its replies, for a link slower than the library's windows of 1 to 2 seconds serve.\n"
+    "SECONDS of --every count from the start of one read to the start of the next, so the time a\n"
+    "read takes is part of them. A read that lasts longer than that is followed by the next one at\n"
+    "once, and the series goes on from there; missed reads are not made up for in a burst.\n"
     "The options may stand anywhere on the line.\n"
     "kevuarray --version gives its version and its library's.\n"
     "\n"
@@ -37,6 +40,10 @@
 // list before calling it.
 static const size_t CNAMES_MAX = 64;
 
+// The clock that a series of reads is timed by. It never jumps, so setting the system's time
+// during a series neither delays a read nor brings one forward.
+typedef std::chrono::steady_clock SERIES_CLOCK;
+
 static const OPTION_SPEC theOptions[] = {{"--every", true}, {"--count", true}, {"--timeout", true}, {"--help", false}};
 
 static int Fail(const char* szStep, const std::string& sWhy)
@@ -49,7 +56,25 @@
     return ReportUsageError("kevuarray", sWhy);
 }
 
-// Declares the array and reads it cReads times, dSeconds apart, a line of NAME=value each.
+// Waits until the next read of a series is due. *pDue is the time at which the read before it was
+// due, and becomes that of the next one.
+static void WaitForNextRead(SERIES_CLOCK::duration interval, SERIES_CLOCK::time_point* pDue)
+{
+    // Counted from the time the last read was due, not from now: neither the time that read took
+    // nor a sleep that ended late is carried on to the reads after it.
+    *pDue += interval;
+    const SERIES_CLOCK::time_point now = SERIES_CLOCK::now();
+    if (*pDue <= now) {
+        // The last read outlasted the interval. The next one goes out at once and the series is
+        // timed from it; keeping the old times would send a burst of reads after a long stall.
+        *pDue = now;
+        return;
+    }
+    std::this_thread::sleep_until(*pDue);
+}
+
+// Declares the array and reads it cReads times, a line of NAME=value each, with dSeconds from the
+// start of one read to the start of the next (more when a read itself lasts longer).
 static int DefineAndRead(kevu_device* pDevice, int iArray, const std::vector<std::string>& vsNames, long cReads,
                          double dSeconds)
 {
@@ -62,12 +87,17 @@
     if (!DefineArrayOfKnownNames(pDevice, iArray, sNames, vsNames, &sWhy))
         return Fail("define", sWhy);
     const int cValues = static_cast<int>(vsNames.size());
+    const SERIES_CLOCK::duration interval =
+        std::chrono::duration_cast<SERIES_CLOCK::duration>(std::chrono::duration<double>(dSeconds));
+    // The series starts here, with the array declared: the time that the questions about its names
+    // took is no part of the first interval.
+    SERIES_CLOCK::time_point due = SERIES_CLOCK::now();
     for (long iRead = 0; iRead < cReads; ++iRead) {
         // The wait comes before every read but the first, so K reads have K - 1 waits and nothing
-        // is waited for after the last: --count 3 --every 2 sleeps twice, 4 seconds in all,
-        // besides the time the reads themselves take.
+        // is waited for after the last: with --count 3 --every 2 the reads start 0, 2 and 4
+        // seconds after the array is declared, as long as each takes less than 2 seconds.
         if (iRead > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
+            WaitForNextRead(interval, &due);
         // Not initialised: the values are looked at only after kevu_read_array has returned
         // KEVU_OK.
         short anValues[CNAMES_MAX];
